The side thread starts with whatever signal mask the first caller that offers work happens to have. A signal sent to the whole process, such as SIGINT or SIGTERM, can therefore run the host program's handler on a thread that the program does not know about. This can happen even while the program's own thread has that signal blocked on purpose.

Signals meant for the process should stay with the program's own threads. Faults, aborts, failed writes and profiler samples on the side thread must still reach their handlers there. The calling thread's own mask must be the same once the side thread has been started.

The side thread is created in `started()` by a plain `std::thread(&SideWorker::loop, this)`. On POSIX a new thread inherits the signal mask of the thread that creates it, and nothing around that line or at the top of `loop()` changes the mask. The header says that the thread starts on the first post, so the mask depends on which caller comes first and on what that caller has blocked at that moment.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. This worker is a helper inside a larger program, and a host that installs handlers has no reason to expect one of its handlers on this thread. A handler that touches thread-local state, or that relies on a signal being blocked around a critical section, can then run at the wrong place or the wrong time.

Take a process with one main thread that has nothing blocked when it first offers a list. The side thread starts with an empty mask too. Later the main thread blocks SIGTERM around an update, and another process sends SIGTERM. With the present lines the side thread is the one thread that accepts SIGTERM, so the handler runs there in the middle of the update. With the new lines SIGTERM is blocked on the side thread as well, so it stays pending until the main thread unblocks it, and the handler then runs on the main thread.

I want the mask in place before the thread exists, so I set it on the creating thread and let it be inherited. Calling `pthread_sigmask` as the first statement of `loop()` would be shorter, but it leaves a window between thread creation and that call in which a signal can still land there. The price is that the caller has those signals blocked for the duration of the start. A signal that arrives then goes to another thread or stays pending, and it is delivered once the old mask is back.

Restoring the mask has to be reliable, because `std::thread` can throw `std::system_error` and the code deliberately catches it and carries on without a side thread. A small scoped object, `SignalsBlocked`, declared inside the `try` block, puts the saved mask back on both the normal and the throwing path. It uses `SIG_BLOCK`, so whatever the caller already had blocked is still inherited, and it restores with `SIG_SETMASK` from the saved set.

Blocking every signal would be wrong. If SIGSEGV is raised by a fault while it is blocked, the kernel kills the process without running the installed handler, so a crash reporter would lose its report for any fault in a piece. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong with it, and I keep SIGABRT open for `abort()`. SIGPIPE and SIGXFSZ are raised by the thread's own writes, so a piece should meet them on this thread under the same rule as today. SIGPROF stays open so that a sampling profiler can still interrupt the side thread where it spends its time. If the first caller has SIGSEGV blocked itself, the side thread inherits that, exactly as it does now.

One consequence deserves a comment at `loop()`. Pieces taken by the side thread run under this mask, and a process or thread started from such a piece inherits it. Pieces are probably short computations that start neither, but that still has to be checked against the callers. Sleeping and stopping should not be affected, since the loop reacts to `wake_` and `stopping_` rather than to signals.

A test should read the mask with `pthread_sigmask(SIG_BLOCK, nullptr, &set)` inside a piece that runs on the side thread. It should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF open when the caller had them open. It should also compare the caller's mask before and after the first offered list, once with nothing blocked and once with SIGUSR1 blocked, and find it equal both times.

@@ -1,6 +1,7 @@
 #include "base/side_worker.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 constexpr auto kSideSpinIdle = std::chrono::microseconds(50);
 constexpr auto kJoinSpin = std::chrono::microseconds(50);
 
+// The signals a side thread still takes: those its own instructions raise
+// (a fault that is blocked kills the process without its handler), those
+// its own writes raise, and the sampling signal of a profiler, which is to
+// see the side thread's work too.
+constexpr int kSideThreadSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                      SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks every other signal on the calling thread while it lives, for a
+// thread started meanwhile to inherit: a signal sent to the process is then
+// handled on a thread of the program's own, never on the side thread. What
+// the caller had blocked before stays blocked, and its mask is put back at
+// the end, also when the thread could not be started.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kSideThreadSignals) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // With one, a side thread would only take turns with its caller, and spin
@@ -39,6 +71,9 @@
     start_ = Start::kNone;
     if (usable_processors() >= std::max(min_processors_, 2u)) {
       try {
+        // Blocked before the thread exists, not by the thread itself: it
+        // would take signals until it got that far.
+        const SignalsBlocked blocked;
         thread_ = std::thread(&SideWorker::loop, this);
         owner_pid_ = getpid();
         start_ = Start::kRunning;
@@ -115,6 +150,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Runs under the mask of SignalsBlocked, and so does every piece taken here:
+// a process or thread that such a piece starts would inherit it.
 void SideWorker::loop() {
   uint32_t seen = wake_.load(std::memory_order_seq_cst);
   for (;;) {
